From the console, the blacksmith's levels can only be bought one at a time, through the same operations as the buttons. Reaching a given damage or armour level for a balance check means repeating the call. Once the coins run short, a further call asks for a video instead of simply stopping.

Please add two console operations on the popup, `BuyDamageLevels` and `BuyArmorLevels`. Each takes a count, buys up to that many levels at their normal rising prices, and stops at the last level or when coins run short, without requesting a video. Each replies with the number bought. The buttons must keep working as they do now.

The console reaches this popup through the operations registered with `r.Callable`. For buying, these are `OnDamageLevelUpPressed` and `OnArmorLevelUpPressed`, the same methods that serve the buttons. Each handler reads the stored level, works out one price and calls `UpgradeTrack::Press` once, so one call can raise a track by at most one level. The handlers also discard the result of `Press`, so the console is not told whether a level was paid for.

Repeating the press operation is a poor substitute for buying several levels. `UpgradeTrack::Press` pays when the balance is enough and otherwise asks for the rewarded video. That suits a player at a button, but not somebody setting up a balance check, who wants the purchase to stop. The handlers also do not compare the level with `UpgradeTrack::kLastLevel`. The popup hides the price holder at that level, but a console call does not go through the holder.

Take 60 coins and damage level 0, where `DamagePrice` gives 12, 18, 24 and then 30. With the present handlers, five calls pay for three levels, leave 6 coins, and then ask for a video twice. With the new operation, `BuyDamageLevels 5` pays the same 54 coins for the same three levels. It then finds that 6 coins do not cover 30, stops, and replies 3.

The upper end matters as well. At armour level 18 with 1000 coins, the next price is 82. A first press pays it and reaches level 19, and a second press hands a price of 86 to `Press` without any check of the level. `BuyArmorLevels 5` pays the 82 once, sees that the level has reached `kLastLevel`, and replies 1 with 918 coins left.

I want the bulk purchase to go through the same path as a button press, so that the payment, the level change and the announcement stay identical for each level. Taking the sum of the prices and writing the final level straight into `PPController` would be shorter to run, but it would bypass `DoUpgrade`, and listeners would probably miss the level-up events they rely on. So I loop over single presses and check the level and the balance before each one. The cost is that the upgrade sound and the redraw happen once per level, which is acceptable for a console operation.

The two tracks differ only in their level key, price function, index and ad placement. I gather those four values in a small `Track` struct with one constant per track, and a shared `PressTrack` does the press for both the handlers and the loop. The alternative is to write the loop twice, or to pass the four values around separately, and then the console price could drift from the button price. `Track::Price` still works from the stored level on every call, which is what makes each step in the loop cost more than the one before. All of this lives in an unnamed namespace, so the class declaration does not change.

The edge cases follow from the loop condition. A count of zero or below buys nothing and replies 0. A track already at the last level also replies 0, even with plenty of coins. A balance exactly equal to the price still pays, because the loop stops only when the coins are below the price. If `Press` reports that it did not pay, the loop ends as well, so it cannot spin on a level that does not move.

A test should run both operations through the console and check the reply, the stored level and the remaining coins. The 60-coin case and the armour case at level 18 cover the two ways of stopping early. A count smaller than what the coins allow should buy exactly that count. It is also worth asserting that no video is requested when the coins run short, and that the damage or armour event is raised once per level bought. The existing button cases should pass unchanged, since the handlers still hand `UpgradeTrack::Press` the same currency, price, index and placement.

@@ -3,6 +3,8 @@
  * SetInfo draws the two tracks from the stored levels and coins. A button press hands the current
  * price and a track number to UpgradeTrack::Press, and DoUpgrade uses that number to raise one
  * level, announce it and redraw.
+ * The console can also buy several levels of a track in one call: BuyLevels repeats the press while
+ * the coins last, and stops where a button would ask for a video.
  */
 #include "ui/BlackSmithPopupUI.h"
 
@@ -13,6 +15,43 @@
 #include "ui/UpgradeTrack.h"
 
 namespace bf {
+
+namespace {
+
+// What a press needs to know of one track.
+struct Track {
+  PPKeys levelKey;
+  int (*priceAt)(int level);
+  int index;
+  const char* placement;
+
+  int Level() const { return PPController::GetItem(levelKey); }
+  // Worked out afresh from the stored level, not read back from the label.
+  int Price() const { return priceAt(Level()); }
+};
+
+constexpr Track kDamageTrack{PPKeys::DamageLevel, &BlackSmithPopupUI::DamagePrice, BlackSmithPopupUI::kDamage,
+                             BlackSmithPopupUI::kDamagePlacement};
+constexpr Track kArmorTrack{PPKeys::ArmorLevel, &BlackSmithPopupUI::ArmorPrice, BlackSmithPopupUI::kArmor,
+                            BlackSmithPopupUI::kArmorPlacement};
+
+bool PressTrack(BlackSmithPopupUI& popup, const Track& track) {
+  return UpgradeTrack::Press(popup, PPKeys::Coin, track.Price(), track.index, track.placement);
+}
+
+// Buys up to count levels, each at its own price, and returns how many were paid. The balance is
+// checked before each press, because a press that cannot pay asks for the video.
+int BuyLevels(BlackSmithPopupUI& popup, const Track& track, int count) {
+  int bought = 0;
+  while (bought < count && track.Level() < UpgradeTrack::kLastLevel) {
+    if (PPController::GetItem(PPKeys::Coin) < track.Price()) break;
+    if (!PressTrack(popup, track)) break;
+    ++bought;
+  }
+  return bought;
+}
+
+}  // namespace
 
 BF_REGISTER_COMPONENT(BlackSmithPopupUI) {
   r.Base<IPopup>();
@@ -29,6 +68,10 @@
   r.Message("OnArmorLevelUpPressed", &BlackSmithPopupUI::OnArmorLevelUpPressed);
   r.Callable("OnDamageLevelUpPressed", &BlackSmithPopupUI::OnDamageLevelUpPressed);
   r.Callable("OnArmorLevelUpPressed", &BlackSmithPopupUI::OnArmorLevelUpPressed);
+  r.Callable("BuyDamageLevels",
+             [](BlackSmithPopupUI& popup, int count) { return BuyLevels(popup, kDamageTrack, count); });
+  r.Callable("BuyArmorLevels",
+             [](BlackSmithPopupUI& popup, int count) { return BuyLevels(popup, kArmorTrack, count); });
   r.Callable("ReadyTutorial", &BlackSmithPopupUI::ReadyTutorial);
 }
 
@@ -54,14 +97,11 @@
 }
 
 void BlackSmithPopupUI::OnDamageLevelUpPressed() {
-  // The price is worked out afresh from the stored level, not read back from the label.
-  UpgradeTrack::Press(*this, PPKeys::Coin, DamagePrice(PPController::GetItem(PPKeys::DamageLevel)), kDamage,
-                      kDamagePlacement);
+  PressTrack(*this, kDamageTrack);
 }
 
 void BlackSmithPopupUI::OnArmorLevelUpPressed() {
-  UpgradeTrack::Press(*this, PPKeys::Coin, ArmorPrice(PPController::GetItem(PPKeys::ArmorLevel)), kArmor,
-                      kArmorPlacement);
+  PressTrack(*this, kArmorTrack);
 }
 
 void BlackSmithPopupUI::DoUpgrade(int index) {
